A frame capture opens the ruler frame exactly where the last one left it, even when that place is no longer on the virtual screen. After a monitor is unplugged or the resolution drops, the frame can open out of sight or with only a sliver showing, and the user faces a frozen desktop with nothing to take hold of. In that case the frame should open wholly on the virtual screen, as near to its old place as possible, and keep its size unless the screen is too small for it. A frame that still shows a usable part should open exactly where it was left.

RunRulerFrame takes its starting rectangle from m_toolbar->GetLastFrameRect() when there is a toolbar, and from snap::DefaultCaptureFrameRect() otherwise. That rectangle becomes place and goes to m_frame->CreateEx as it is. Between the two calls, nothing asks whether the rectangle still lies on a screen.

The remembered rectangle is in screen coordinates and describes the monitor layout of an earlier capture. After the loop, GetWindowRect fills window and SetLastFrameRect hands it to the toolbar, so any place the user drags the frame to becomes the next starting place. If the second monitor is gone by then, the coordinates still name a region that no longer exists. The cause is therefore an unchecked assumption that the layout is the same at both captures.

The effect is worse than a misplaced window. The capture window covers the virtual screen with a frozen snapshot, and the frame is the only thing on it to work with. If the frame opens outside, the user sees a still desktop and no frame. A cancel does not help either, because the rectangle is stored whatever the outcome, so the same place comes back at the next capture.

The area to check against is already at hand. BKImageCaptureWnd reads the monitors when it is constructed and offers their union through GetVirtualScreen(), in the same screen coordinates as the remembered rectangle. It is also the area that the snapshot covers, so a frame inside it has a picture beneath it. I prefer this to new GetSystemMetrics calls, which could disagree with the snapshot if the layout changes in between.

The first decision is when to step in. Forcing every frame fully onto the screen would be simpler, but the user may have left the frame partly over an edge on purpose, and such a frame works today. So I move the frame only when too little of it shows. The limit is two tinted strips, 2 * CRulerFrame::kStrip, which is 60 pixels, and it must be met both across and down. A frame that is shorter than 60 pixels in one direction only has to show completely in that direction.

The second decision is where the frame goes. Falling back to DefaultCaptureFrameRect() would need less code, but it would throw away the size the user chose, and that size is often the reason for reusing the frame. Moving the rectangle by the shortest way keeps the size and stays close to the old place. Each axis can be treated alone: limit the length to the screen's length, clamp the start so that the end still fits, and derive the end from the start.

Take a virtual screen of 0, 0, 1920, 1080 and a remembered rectangle of 2300, 300, 2700, 600 from a monitor that used to stand on the right. At present place is 2300, 300, 2700, 600, and no pixel of it is on the screen. With the check, the visible width comes out as 1920 - 2300 = -380, which is below 60, so the frame opens at 1520, 300, 1920, 600. It is still 400 by 300 and at the same height. A rectangle of 1800, 300, 2200, 600 shows 120 pixels across and all 300 down, so it stays exactly as it is.

The size only changes when the frame is out of reach and also larger than the screen. A remembered 2000, 100, 4000, 1400 on the same screen becomes 0, 0, 1920, 1080, because neither its width of 2000 nor its height of 1300 fits. A large frame that still shows enough is left alone, since the user can reach it and size it. Negative coordinates need no special case: with the left monitor gone, -1200, 200, -800, 500 opens at 0, 200, 400, 500.

GetVirtualScreen() is empty when there are no monitors. Clamping to an empty area would shrink the frame to nothing, so in that case the rectangle passes through unchanged, as it does now. The virtual screen is also a union of monitors, so with monitors of different heights it can include a corner that none of them shows. I accept the union as the measure here, because it is the area that the snapshot and the capture window use.

The default rectangle goes through the same check, which keeps the code to one path. On an ordinary screen it lies in the middle and shows completely, so it comes out unchanged, and DefaultCaptureFrameRect() itself keeps its values for anyone who calls it directly. I leave the storing side alone as well. The toolbar should keep receiving the frame's real window rectangle, and the layout that matters is the one at the next opening, not the one at the time of saving. A short comment there should say so, because otherwise a reader might add a second correction at that point.

The rest is small. The helpers are free functions in an unnamed namespace, because they work on plain rectangles and need nothing from the class, so the class declaration does not change. They use std::min, std::max and std::clamp, which requires the algorithm header. The comment at the top of the file should mention the new step, since it describes how the frame's run proceeds.

A test should give the toolbar stand-in a rectangle outside the virtual screen and check the frame's window rectangle while its loop runs, and then the rectangle handed back afterwards. It should derive the expected values from GetVirtualScreen() instead of assuming a resolution. The boundary deserves two cases, with 60 visible pixels leaving the frame in place and 59 moving it. A frame partly over an edge but still in reach should be pinned as unmoved, because that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * message whose handler creates the frame, waits in its loop and then stores the result and the
  * selected area for the getters. Button releases and the Esc hot key only break the inner loop;
  * the code after it does the storing and closes the outer loop.
+ *
+ * The frame opens where the last one was left. When too little of that place is on the virtual
+ * screen (a monitor is gone, the resolution is lower), it is moved onto the screen first.
  */
 #include "capture/CaptureFrameWnd.h"
 
@@ -10,6 +13,49 @@
 #include "capture/RulerFrame.h"
 
 #include "platform/win32/display/SystemMetrics.h"
+
+#include <algorithm>
+
+namespace
+{
+// How much of the frame has to show, across and down, for it to open where it was left: two of
+// its tinted strips, so that there is something to see and to take hold of.
+constexpr LONG kLeastVisible = 2 * CRulerFrame::kStrip;
+
+// Whether enough of the span from..to lies within low..high: kLeastVisible pixels, or the whole
+// span when it is shorter than that.
+bool SpanInReach(LONG from, LONG to, LONG low, LONG high)
+{
+    // Negative when the span lies wholly outside.
+    const LONG visible = std::min(to, high) - std::max(from, low);
+    return visible >= std::min(to - from, kLeastVisible);
+}
+
+// Moves the span from..to by the shortest way into low..high; a longer one is cut to fit.
+void MoveSpanInside(LONG& from, LONG& to, LONG low, LONG high)
+{
+    const LONG length = std::min(to - from, high - low);
+    from = std::clamp(from, low, high - length);
+    to = from + length;
+}
+
+// Where the frame opens: at last as it stands while enough of it is on the screen, which may
+// leave it partly over an edge, else wholly inside the screen. For a screen of 0, 0, 1920, 1080
+// the place 2300, 300, 2700, 600 becomes 1520, 300, 1920, 600.
+RECT ReachableFrameRect(const RECT& last, const RECT& screen)
+{
+    // Without monitors the virtual screen is empty and there is nothing to fit the frame into.
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return last;
+    if (SpanInReach(last.left, last.right, screen.left, screen.right) &&
+        SpanInReach(last.top, last.bottom, screen.top, screen.bottom))
+        return last;
+    RECT place = last;
+    MoveSpanInside(place.left, place.right, screen.left, screen.right);
+    MoveSpanInside(place.top, place.bottom, screen.top, screen.bottom);
+    return place;
+}
+} // namespace
 
 namespace snap
 {
@@ -65,7 +111,10 @@
 
 void CCaptureFrameWnd::RunRulerFrame()
 {
-    const RECT place = m_toolbar ? m_toolbar->GetLastFrameRect() : snap::DefaultCaptureFrameRect();
+    const RECT last = m_toolbar ? m_toolbar->GetLastFrameRect() : snap::DefaultCaptureFrameRect();
+    // The monitors may have changed since the last frame capture. The virtual screen is the one
+    // the snapshot was taken of, so the frame always has some of the picture beneath it.
+    const RECT place = ReachableFrameRect(last, GetVirtualScreen());
     LPCWSTR frameClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW, nullptr,
                                              static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     if (!m_frame->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, frameClass, L"",
@@ -81,6 +130,8 @@
     m_selection = m_frame->GetInnerScreenRect();
     RECT window{};
     m_frame->GetWindowRect(&window);
+    // Handed back as it is, even over an edge: whether it can be reached depends on the monitors
+    // at the next frame capture, which checks it when it opens the frame.
     if (m_toolbar)
         m_toolbar->SetLastFrameRect(window);
     m_frame->ShowWindow(SW_HIDE);
